The companion files are named separately in the load, in the missing-file warning and in the save, and nothing ties a file to its own reader and writer. The save picks the writer by comparing names, and whatever it does not recognise goes to the dead-page writer, so a slip when a companion file is added or reordered could write the wrong entries into a file without a word. Please have these three operations work from one shared description of the companion files. The order, messages and refusals must stay exactly as they are.

Three functions walk the same set of companion files, and each holds the set in its own way. `ReadCompanionFiles` spells it out as three calls, while `WarnMissingCompanionFiles` and `WriteCompanionFiles` each loop over a braced list of `kDescriptionsFile`, `kNamesFile` and `kDeadPagesFile`. The order is the same in all three today, but only because someone kept it so by hand. Nothing in the code says that the three sets must match.

The weakest point is the end of the save loop. It compares `file` with `kDescriptionsFile`, then with `kNamesFile`, and sends everything else to `WriteDeadPages`. Since `file` is a `const char*`, this compares pointers and not text. That works because the loop variable is copied from the same constants, but it would stop matching as soon as a name reached the loop by another route.

With the present three files the result is correct, so this is a weakness of structure and not a failure that a user meets today. Suppose a fourth name were put into the save's list and the chain below it were forgotten. Both comparisons would be false, and the final `else` would call `WriteDeadPages` with the path of the fourth file. The compiler would accept that, and a file of another format would be rewritten with coordinate entries. If the name were left out of the warning's list instead, the load would simply not mention that the file is lost.

I want one table that says, for each companion file, what its name is, how it is loaded and how it is saved. A small struct `CompanionStep` with a `file` name and two function pointers, `load` and `save`, is enough. `kCompanionSteps` holds the three entries in the order that the read and the write use now. Each loop then walks the table, and the save calls `step.save(ws, path)` with no decision left to make. A file whose row names the right pair of functions cannot end up with another file's writer.

The writers fit such a table as they are, because all three take the workspace and a path. The readers do not: the descriptions and dead-page readers take one set of keys, while `ReadNameEntries` takes two, one for the screen names and one for the group names. I therefore put a thin function in front of each, `loadDescriptions`, `loadNames` and `loadDeadPages`, which takes the whole `LoadRecord*` and picks the members that its file fills. The null check on `record` moves into these functions unchanged. This matters because the import and the comparison read companion files without a record, and they must still pass `nullptr` on to the readers.

A smaller remedy would be to keep the chain and add an explicit test for `kDeadPagesFile`, with an error for anything else. That would turn a wrong write into a visible failure, but the set would still be written out in three places and the load would still be separate from it. A class hierarchy with a virtual load and save would be the other extreme. Three stateless entries do not need objects, and a `constexpr` array of function pointers needs no construction at run time.

While the loops change, I also want to tidy `onlyInBackup`. It returns a `bool` and fills a `backup` string by reference, so both loops declare that string outside the loop and carry it from one file to the next. If the file exists, the function returns before it touches the string, which then still holds whatever an earlier file left there. Both callers read it only after a true result, so this does no harm, but it invites a mistake. `loneBackupOf` returns the backup's path instead, or an empty string when the file is there or when no backup file is found, and each iteration gets its own constant.

Take a folder where the names file is missing and its backup is present, while the other two files are in place. Under the present code, the save writes the descriptions, then `onlyInBackup` returns true for the names file, the error box names the path and the backup, and `continue` moves on to the dead-page file, which is written. With the table, `loneBackupOf` returns an empty string for the descriptions and `WriteDescriptions` runs. For the names file it returns the resolved backup path, so the same box appears and the same `continue` follows. The third entry then runs `WriteDeadPages`.

Now take a names file that is missing and has no backup either. At present `fs::exists` is false and `fs::isFile` is false, so the save goes on to `WriteNames`, and the writer decides what to do about an absent file. With `loneBackupOf` the same two checks give an empty string, and `step.save` is the same `WriteNames` with the same path. The order of the refusals also has to hold: `RefuseUnreadFile` is still asked first, so a file that the load did not read to its end gets that box and not the one about the backup.

The public functions keep their signatures, so the editor, the import and the comparison need no change, and everything I add stays in unnamed namespaces. The table covers the load, the warning and the save only. Other parts of the program probably name these files for purposes of their own, and whoever adds a companion file still has to check those.

Existing tests should pass untouched, since paths, order and message texts do not change. A test worth having would remove all three files, leave their backups in place and pin three error boxes from the save in the order descriptions, names, dead pages. A second one would fill a unit with a different text for each file, save, and check that each text lands in its own file. Together they would catch a row of the table whose name and writer do not belong together. A load with a record and one without should also give the same unit texts.

@@ -8,12 +8,39 @@
 
 namespace vh {
 
+namespace {
+
+// The readers in one shape: each picks the keys its file fills from the load's record
+// (none are noted without a record).
+void loadDescriptions(Workspace& ws, const std::string& path, LoadRecord* record) {
+  companion::ReadDescriptionEntries(ws, path, record ? &record->descriptions : nullptr);
+}
+void loadNames(Workspace& ws, const std::string& path, LoadRecord* record) {
+  companion::ReadNameEntries(ws, path, record ? &record->screenNames : nullptr,
+                             record ? &record->groupNames : nullptr);
+}
+void loadDeadPages(Workspace& ws, const std::string& path, LoadRecord* record) {
+  companion::ReadDeadPageEntries(ws, path, record ? &record->deadPages : nullptr);
+}
+
+// One companion file with the reader and the writer that belong to it.
+struct CompanionStep {
+  const char* file;  // below the game folder or a mod folder
+  void (*load)(Workspace& ws, const std::string& path, LoadRecord* record);
+  void (*save)(Workspace& ws, const std::string& path);
+};
+
+// The companion files, in the order in which they are read, checked and written.
+constexpr CompanionStep kCompanionSteps[] = {
+    {kDescriptionsFile, loadDescriptions, WriteDescriptions},
+    {kNamesFile, loadNames, WriteNames},
+    {kDeadPagesFile, loadDeadPages, WriteDeadPages},
+};
+
+}  // namespace
+
 void ReadCompanionFiles(Workspace& ws, const std::string& folder, LoadRecord* record) {
-  using namespace companion;
-  ReadDescriptionEntries(ws, folder + kDescriptionsFile, record ? &record->descriptions : nullptr);
-  ReadNameEntries(ws, folder + kNamesFile, record ? &record->screenNames : nullptr,
-                  record ? &record->groupNames : nullptr);
-  ReadDeadPageEntries(ws, folder + kDeadPagesFile, record ? &record->deadPages : nullptr);
+  for (const CompanionStep& step : kCompanionSteps) step.load(ws, folder + step.file, record);
 }
 
 namespace {
@@ -21,19 +48,21 @@
 // A companion file that is missing while its backup is there: lost by a crash or by hand,
 // not a file the game never had. Its texts are in the backup only, so neither the load nor a
 // save may take it for an absent file: the load warns, a save leaves it alone and says so.
-bool onlyInBackup(const std::string& path, std::string& backup) {
-  if (fs::exists(path)) return false;
-  backup = fs::resolve(companionBackupName(path));
-  return fs::isFile(backup);
+// Returns the path of that backup, or "" when the file is there or has no backup either.
+std::string loneBackupOf(const std::string& path) {
+  if (fs::exists(path)) return {};
+  std::string backup = fs::resolve(companionBackupName(path));
+  if (!fs::isFile(backup)) return {};
+  return backup;
 }
 
 }  // namespace
 
 void WarnMissingCompanionFiles(Workspace& ws, const std::string& folder) {
-  std::string backup;
-  for (const char* file : {kDescriptionsFile, kNamesFile, kDeadPagesFile}) {
-    const std::string path = folder + file;
-    if (onlyInBackup(path, backup))
+  for (const CompanionStep& step : kCompanionSteps) {
+    const std::string path = folder + step.file;
+    const std::string backup = loneBackupOf(path);
+    if (!backup.empty())
       ws.dialogs.warn("Файл " + quoted(path) + " не найден, но есть его резервная копия " + quoted(backup) +
                       ". Тексты из неё не прочитаны. Восстановите файл из резервной копии (переименуйте её) "
                       "и загрузите список заново.");
@@ -43,23 +72,18 @@
 void WriteCompanionFiles(Workspace& ws, const std::string& folder) {
   // Below the game folder only, and never through a folder link there.
   fs::WriteArea area(folder);
-  std::string backup;
-  for (const char* file : {kDescriptionsFile, kNamesFile, kDeadPagesFile}) {
-    const std::string path = folder + file;
+  for (const CompanionStep& step : kCompanionSteps) {
+    const std::string path = folder + step.file;
     // A file that the load did not read to its end is left as it is: its entries past the
     // failure are not in memory, and rewriting it would drop them.
     if (RefuseUnreadFile(ws, path)) continue;
-    if (onlyInBackup(path, backup)) {
+    const std::string backup = loneBackupOf(path);
+    if (!backup.empty()) {
       ws.dialogs.error("Файл " + quoted(path) + " не записан: его нет, а его резервная копия " + quoted(backup) +
                        " осталась. Восстановите файл из резервной копии и загрузите список заново.");
       continue;
     }
-    if (file == kDescriptionsFile)
-      WriteDescriptions(ws, path);
-    else if (file == kNamesFile)
-      WriteNames(ws, path);
-    else
-      WriteDeadPages(ws, path);
+    step.save(ws, path);
   }
 }
 
